The comment on the logging test helper for saves promises file operations "with a log, and one of them made to fail", but the helper can only log. The failure test therefore builds its own failing operations and never sees which steps ran. Let a test choose which of the four logged steps fails, and use that in the failure test. It should also check that a failed write or flush is never followed by a rename. Cover two more situations: the folder sync failing after the rename, and a save failing while somebody else's temporary file lies in the folder. Player progress depends on these guarantees.

The comment above `LoggedSave` says that it holds the file operations of the system with a log, and one of them made to fail. The second half is not true. The constructor takes no argument, and each of its four lambdas pushes a word onto `log` and then forwards to the real operation. A test that wants a failure gets no help from this struct.

The failure test shows the result. It declares an unscoped enum `Step`, takes a fresh `SaveOs`, and goes through an if chain that replaces write, flush or rename with a lambda returning `broken`. This works, but it has no log. After a failure the test can look at the returned `Status` and at the folder, yet it cannot tell which operations ran on the way there.

That matters most for the rename. The promise is that the old file stays as it was unless the complete new content is ready. The test reads the old bytes back, which catches a rename that succeeds. Checking the log as well states the rule directly: after a failed write or flush, the save does not attempt the rename at all. If that rule is broken, the message then points at the cause and not only at the changed bytes.

The smallest way to get there is to make the comment true. `LoggedSave` takes the word of the step that should fail, the same word that the step writes into the log, and the default is an empty string. No step logs an empty word, so a plain `LoggedSave logged;` still forwards every call, and a test that only wants the log needs no change.

I considered keeping the enum and passing it to the constructor. That would give two vocabularies for the same four steps, one for choosing and one for logging, with a mapping between them. The enum also prints as a number when a check fails, which is why its comment has to explain that 0 is write, 1 is flush and 2 is rename. With words, the failure message simply says "flush".

The drawback of strings is that a misspelt step never matches, so nothing fails. In the tests I have in mind that cannot pass silently. The failure loop asserts that the save fails, the case with somebody else's file expects a failed save, and the folder sync case uses the exact word that its lambda logs. A separate check inside the helper would be more machinery than four words deserve.

A small member function `fails` does both jobs: it records the step and says whether that step is the chosen one. Because it logs before it answers, a failing step still appears in `log`. This is what lets the test distinguish a rename that was attempted and failed from one that was never attempted.

The write step needs more than an immediate failure. The present test forwards half of the bytes and then fails, so that a partial file exists and has to be cleaned up. I keep that behaviour and move it into the helper. For the content `{"new":2222222}`, which is 15 bytes long, `bytes.size() / 2` is 7, so if the content arrives in one write, the file holds `{"new":` when the failure is returned. If the helper failed without writing anything, the test would be weaker than it is today.

The lambdas have deduced return types, so each of them must produce a single type on every path. The failing path therefore builds `Status(broken)` explicitly. Returning a bare `Failure` beside a `Status` would not compile in such a lambda. `broken` keeps the description "disk full" and the code 28, so the existing check on the description still holds.

Take the loop with the flush failing. Today `os.flush` returns `broken`, the old content `{"old":1}` is read back, and the order of the steps is unknown. With the helper, the log contains "flush" and must not contain "rename", so `renamed` is false and equals `failing == "rename"`. When the rename is the failing step, the log does contain "rename" and both sides are true. I compare only this and not the complete log, because whether the save still flushes after a failed write is not something this test needs to fix.

The folder sync needs a test of its own, because its failure comes after the rename. The old file is gone by then, so the checks of the loop would be wrong for it. What must hold is the other half of the promise: the file contains all of `{"new":2222222}`, and `progress.json` is the only name in the folder. I also compare the full log with write, flush, rename and sync folder, which shows that the failing step was really reached.

I deliberately do not check what `saveWith` returns in that case. Reporting the error is defensible, because the rename may not survive a power cut, and so is treating the save as done, because the content is in place. Which of the two the implementation chooses still has to be checked there, and a test about the files should not decide it in passing. `Status` is nodiscard, so the test discards it with a cast to void and a comment gives the reason.

The last case concerns cleanup. Temporary files are named `progress-N.tmp` and lie beside the target, so a failed save has to remove its own file and no other. With `progress-7.tmp` already present and the draws 7 and 8, the save should skip the taken name and create `progress-8.tmp`. When the write then fails, the folder should list just `progress-7.tmp`, with the text "someone else's" intact. An empty `numbers` shows that both draws were used. As there is no `progress.json` beforehand, this also checks that a failed first save leaves no half-written progress file.

The change stays within the tests. `std::find` comes from `<algorithm>`, which the sort in the neighbouring test probably needs already, and the rest uses the operations that the helper wraps today plus `randomNumber`. The helper's lambdas still capture `this`, so each test keeps its `LoggedSave` alive until the save has returned. In the loop, a new one is created for each step together with a new folder, so no log or leftover file carries over from one step to the next.

@@ -40,31 +40,40 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.json"});
 }
 
-// The file operations of the system with a log, and one of them made to fail.
+// The file operations of the system with a log, and one of them made to fail if the test asks.
 struct LoggedSave {
   SaveOs os = systemSaveOs();
   std::vector<std::string> log;
-  LoggedSave() {
+  std::string failing;  // the step to fail, by its word in the log; empty when all should work
+  const Failure broken{"disk full", 28};
+
+  // Logs the step and says whether it is the one to fail.
+  bool fails(const std::string& step) {
+    log.push_back(step);
+    return step == failing;
+  }
+
+  explicit LoggedSave(const std::string& failingStep = "") : failing(failingStep) {
     // Copied before any member is replaced: a wrapper calling through os would end up calling
     // itself without end.
     SaveOs real = os;
     // The lambdas hold this, so the LoggedSave must outlive every use of os, and a copy of it
     // would still log into the original.
     os.write = [this, real](platform::NewFile& f, std::string_view bytes) {
-      log.push_back("write");
-      return real.write(f, bytes);
+      if (!fails("write")) return real.write(f, bytes);
+      // Half the bytes reach the file before the failure, so the save has a partial file to clean
+      // up.
+      (void)real.write(f, bytes.substr(0, bytes.size() / 2));
+      return Status(broken);
     };
     os.flush = [this, real](platform::NewFile& f) {
-      log.push_back("flush");
-      return real.flush(f);
+      return fails("flush") ? Status(broken) : real.flush(f);
     };
     os.replaceFile = [this, real](const std::string& from, const std::string& to) {
-      log.push_back("rename");
-      return real.replaceFile(from, to);
+      return fails("rename") ? Status(broken) : real.replaceFile(from, to);
     };
     os.syncFolder = [this, real](const std::string& folder) {
-      log.push_back("sync folder");
-      return real.syncFolder(folder);
+      return fails("sync folder") ? Status(broken) : real.syncFolder(folder);
     };
   }
 };
@@ -80,34 +89,19 @@
 }
 
 TEST(Save, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
-  // Unscoped, so a failed check prints the step as a number: 0 for write, 1 for flush, 2 for
-  // rename.
-  enum Step { write, flush, rename };
-  for (Step failing : {write, flush, rename}) {
+  for (std::string failing : {"write", "flush", "rename"}) {
     // A new folder for each step keeps a leftover of one failure out of the next round's list of
     // names.
     ScratchFolder dir;
     std::string path = dir / "progress.json";
     testing::writeAll(path, "{\"old\":1}");
-    SaveOs os = systemSaveOs();
-    SaveOs real = os;
-    Failure broken{"disk full", 28};
-    if (failing == write) {
-      // Half the bytes reach the file before the failure.
-      os.write = [real, broken](platform::NewFile& f, std::string_view bytes) -> Status {
-        (void)real.write(f, bytes.substr(0, bytes.size() / 2));
-        // When the 15 bytes saved below come in one write, 7 of them, {"new":, are already on disk
-        // here, so the save has a partial file to clean up.
-        return broken;
-      };
-    } else if (failing == flush) {
-      os.flush = [broken](platform::NewFile&) -> Status { return broken; };
-    } else {
-      os.replaceFile = [broken](const std::string&, const std::string&) -> Status {
-        return broken;
-      };
-    }
-    Status saved = saveWith(path, "{\"new\":2222222}", os);
+    LoggedSave logged(failing);
+    // When these 15 bytes come in one write, a failed write has put 7 of them, {"new":, on disk.
+    Status saved = saveWith(path, "{\"new\":2222222}", logged.os);
+    // After a failed write or flush the temporary file may be incomplete, so the save must not
+    // even try to rename it.
+    bool renamed = std::find(logged.log.begin(), logged.log.end(), "rename") != logged.log.end();
+    EXPECT_EQ(renamed, failing == "rename") << failing;
     ASSERT_FALSE(saved.ok()) << failing;
     EXPECT_EQ(saved.failure().description, "disk full");
     EXPECT_EQ(testing::readAll(path), "{\"old\":1}") << failing;
@@ -136,6 +130,37 @@
   EXPECT_EQ(testing::readAll(dir / "progress-7.tmp"), "someone else's");
 }
 
+TEST(Save, AFailedFolderSyncLeavesTheWholeNewFile) {
+  ScratchFolder dir;
+  std::string path = dir / "progress.json";
+  testing::writeAll(path, "{\"old\":1}");
+  LoggedSave logged("sync folder");
+  // The rename is done when this step fails. The test is about the files, so it leaves open what
+  // the save reports.
+  (void)saveWith(path, "{\"new\":2222222}", logged.os);
+  EXPECT_EQ(logged.log, (std::vector<std::string>{"write", "flush", "rename", "sync folder"}));
+  EXPECT_EQ(testing::readAll(path), "{\"new\":2222222}");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"progress.json"});
+}
+
+TEST(Save, AFailedSaveRemovesOnlyItsOwnTemporaryFile) {
+  ScratchFolder dir;
+  testing::writeAll(dir / "progress-7.tmp", "someone else's");
+  LoggedSave logged("write");
+  // 7 is taken by the file made above, so the save writes to progress-8.tmp.
+  std::vector<std::uint32_t> numbers = {7, 8};
+  logged.os.randomNumber = [&numbers] {
+    std::uint32_t n = numbers.front();
+    numbers.erase(numbers.begin());
+    return n;
+  };
+  EXPECT_FALSE(saveWith(dir / "progress.json", "{}", logged.os).ok());
+  EXPECT_TRUE(numbers.empty());
+  // There was no progress.json before, and a failed first save must not leave one.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"progress-7.tmp"});
+  EXPECT_EQ(testing::readAll(dir / "progress-7.tmp"), "someone else's");
+}
+
 TEST(Save, AFolderThatCannotBeMadeIsAFailure) {
   ScratchFolder dir;
   testing::writeAll(dir / "file", "x");
